The multitrack save tests cover saving the mix together with its stems. They do not check what happens when the user cancels the file chooser, or when the mix is saved alone beside stems from an earlier save. Please cover both: a cancelled chooser must ask nothing and write nothing, and a mix-only save must neither ask about nor overwrite those stems. Mistakes here would cost users their files.

The comment at the top of the tests describes the save coverage as saving the mix with its stems, with one question for every file that would be replaced. Two neighbouring outcomes of the same `chooseSaveFile` call are missing from that description: the user backs out of the chooser, or the user saves only the mix. `chooseSaveFile` takes a `stems` flag, and the `ChooserRequest` callback is documented to hand over no file when it is cancelled, so both outcomes are part of what the deck already promises.

The fixture can express both without new machinery. The replaced chooser records each request and answers at once with `chooserAnswer`. A default `juce::File` is empty, so a test that leaves `chooserAnswer` alone gets the answer of a cancelled chooser. The present comment says that a save goes straight on to its file checks, which holds only when a file is set, so it has to mention the empty case. I prefer this to a separate cancel flag in the fixture, because a flag would only restate what an empty file already means.

For the cancelled case, I load the three tracks and call `chooseSaveFile (wav, true)` with `chooserAnswer` empty. The test should pin one recorded request, no question, no running job and zero files matching `*.wav` in the temporary folder. The request count matters: without it the test would also pass if the chooser never opened. I ask for stems here because that form writes the most files, so a save that wrongly went ahead would have the most to leave behind.

For the mix alone, I put the text "an older stem" into `Session - Drums.wav` and `Session - Bass.wav`, answer the chooser with `Session`, and pass `false`. `Session.wav` does not exist, so nothing would be replaced and no question is due. The session documents that it writes stems only when they are requested, so after `finishJobNow` the mix should be larger than 1000 bytes and both stems should still read "an older stem". If the deck ignored the flag when gathering files, the question check would fail; if the save itself ignored it, the text checks would fail. Today neither mistake has a check aimed at it.

I leave out a mix-only save over an existing `Session.wav`. The wording of a question about a single file is probably different from the plural one, and I would have to confirm it before pinning it. I also do not assert the chooser's title for the mix-only save, for the same reason. Both tests drive the deck through its public calls and need nothing from the program beyond its documented behaviour. The opening comment should also say that the mix is saved alone as well as with its stems.

@@ -1,6 +1,6 @@
 // The multitrack face: the desk shows the face of the session's mode, what
-// this face has that the one-take face has not, and saving the mix with its
-// stems (one question for every file that would be replaced).
+// this face has that the one-take face has not, and saving the mix, alone or
+// with its stems (one question for every file that would be replaced).
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
             pendingYes = std::move (action);
         };
         // The chooser records each request and answers at once with chooserAnswer, so a save goes
-        // straight on to its file checks.
+        // straight on to its file checks. Left empty, chooserAnswer stands for a cancelled chooser.
         deck->runChooser =
             [this] (const DeckBase::ChooserRequest& request, std::function<void (const juce::File&)> done)
         {
@@ -137,6 +137,40 @@
     EXPECT_FLOAT_EQ (deck->trackStrip().trackPeak (1), deck->getLanes().header (1).lastPeak());
 }
 
+TEST_F (AdvancedDeckTest, ACancelledChooserAsksAndSavesNothing)
+{
+    loadTracks();
+    SaveOptions wav;
+    wav.format = SaveOptions::wav24;
+
+    // chooserAnswer is still empty: the chooser opens and is cancelled.
+    deck->chooseSaveFile (wav, true);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_TRUE (questions.isEmpty()) << questions.joinIntoString ("\n");
+    EXPECT_FALSE (session->jobs().isRunning());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 0);
+}
+
+TEST_F (AdvancedDeckTest, SavingTheMixAloneLeavesOlderStemsAsTheyAre)
+{
+    loadTracks();
+    const auto drums = folder.getChildFile ("Session - Drums.wav");
+    const auto bass = folder.getChildFile ("Session - Bass.wav");
+    for (const auto& f : { drums, bass })
+        ASSERT_TRUE (f.replaceWithText ("an older stem", false, false, "\n"));
+    chooserAnswer = folder.getChildFile ("Session");
+    SaveOptions wav;
+    wav.format = SaveOptions::wav24;
+
+    // Only the mix is written and it does not exist yet, so the save starts without a question.
+    deck->chooseSaveFile (wav, false);
+    EXPECT_TRUE (questions.isEmpty()) << questions.joinIntoString ("\n");
+    session->finishJobNow();
+    EXPECT_GT (folder.getChildFile ("Session.wav").getSize(), 1000);
+    for (const auto& f : { drums, bass })
+        EXPECT_EQ (f.loadFileAsString(), "an older stem") << f.getFileName();
+}
+
 TEST_F (AdvancedDeckTest, StemsThatExistAreAskedAboutOnceBeforeTheJob)
 {
     loadTracks();
